The tests that replace files from a child process repeat their scaffolding. The steps for a private mount are written out twice, as are the skip when mounting is impossible and the body that makes one replacement as "nobody". The comparison of a service's result code is spelled out in five child bodies. The comments explaining the order of the mounts and the skip stand at one copy only, so the other can drift unnoticed. Please have each of these stated once. Test names, checks, failure texts and skip conditions must stay as they are.

The tests that run in a child process cannot use ordinary expectations there, so they collect failures in a string and send it back. That idea is sound, but the code around it has been copied from test to test. I see four repeated pieces: the private mount, the decision to skip, the single call made as "nobody", and the comparison of the result code.

The mount is the piece where a copy matters most. `mount_small_file_system` calls `unshare` with `CLONE_NEWNS`, then makes every mount private with `MS_REC | MS_PRIVATE`, and only then mounts the tmpfs. Its comment says why: without the second step the mount could spread back to the system outside. `AMountedFileIsWrittenInPlace` performs the same first two steps with the conditions inverted and joined by `||`, and it carries no such comment. Someone who changes one of the two has nothing that points to the other.

I therefore want one function, `mount_for_this_process`, that owns all three steps and takes the source, target, type, flags and options of the last one. `mount_small_file_system` remains as a thin caller with "tmpfs", flags 0 and "size=64k". The bind mount passes its two paths, no type, `MS_BIND` and no options. The system calls and their order are the same in both cases, and the first failing call still stops the sequence.

A smaller helper that only enters the namespace would also remove the duplication, but it would leave each caller to remember that its own mount comes last. With the last mount inside the function, a caller cannot get the order wrong. That seems worth five parameters, particularly as they are simply the arguments that `mount` itself takes.

The second repeated piece surrounds the mount. Both tests return `kCannotMount` from the child, compare the report with it in the parent, skip on a match and otherwise expect an empty report. I move this into `expect_no_failures_mounted`, which takes a `prepare` callable for the mount and a `body` that receives the failure string. The two comments about child processes and skipping move there too, because they now explain both tests.

The full-disk test needs some care, because only one of its two ways mounts anything. Its `prepare` returns true at once unless `c.way` is `FullDisk::SmallFileSystem`, so the file-size cases never attempt a mount and cannot be skipped for lack of one. Today's condition, `c.way == FullDisk::SmallFileSystem && !mount_small_file_system(...)`, is the exact negation, so the same cases reach the rest of the body.

`GTEST_SKIP` returns from the function it stands in, which will now be the helper and not the test. If a test had further statements after the call, they would still run after a skip. Neither of the two tests has any, since the report is the last thing each of them looks at. I state this in the helper's comment so that a later user keeps the call at the end. A failed final expectation will also give the helper's line as its location, while the failing test's name and the collected text still say what went wrong.

The third piece is `as_nobody`. It accepts any body that returns a string, yet both uses pass the same one: create a failure string, call `replace`, compare the result, return the string. I let it take the expected result and a callable that makes one service call. The child run in both tests then shrinks to a single expectation, and the comment about the open directory stays beside the case it explains.

The call has to remain a callable. If I passed the value of `replace(name, kNew)` instead, the replacement would run in the parent before the fork and before the user change. The parent has to be root for these tests, so the test would examine the wrong user. Inside the helper, `call()` comes after `setgroups`, `setgid` and `setuid`, and a failure of any of these still returns "no user change" without touching the file.

The last piece is the line that checks a result code and builds the text "result " followed by the number. It names `rc` twice and needs a local variable only for that reason. `check_result` takes the failure string, the actual code and the expected code, in that order, and passes them on to `check`. The full-disk, mounted-file and failed-write tests use it directly, and the two "nobody" tests use it through `as_nobody`.

Suppose the service wrongly reports success on a full disk. `replace` then gives 0 while `ERROR_DISK_FULL` is 112. The present lines evaluate `0 == 112`, which is false, and record "result 0". Under the new lines `check_result` receives 0 and 112, makes the same comparison and records the same text. When the service returns 112 as it should, nothing is recorded in either form.

For the mounted file on a system that forbids `unshare`, the present condition is true at its first operand, so the child returns `kCannotMount` and the parent skips the test. With the new lines `mount_for_this_process` returns false at its first operand, `prepare` passes this on, and the helper returns the same text and skips with it. If `unshare` works but the bind mount fails, both forms again end in a skip.

I considered giving the two "nobody" tests a fixture of their own, which could also hold the check for root and the `chmod` of the scratch directory. That would change the suite part of their names, and anyone who selects tests by name would notice. Two short setup lines in each test are a smaller cost, so I leave them. I also leave the failed-write test its own child body, because it neither mounts anything nor changes the user.

No new case is needed, because the existing tests exercise every helper: the tmpfs and the bind mount both pass through the shared mount function, and refusal and success both pass through `as_nobody`. What I have to preserve is each individual check, meaning the old bytes, the inode, the directory listing and the second link on a full disk, and the bytes, the shared inode and the listing for the mounted file. These stay in their test bodies in their present order. A run as root and a run as an ordinary user would together cover the mounting and skipping paths.

@@ -218,13 +218,44 @@
 // TestWithParam would bring in a second Test base.
 class SafeReplaceOnAFullDisk : public SafeReplace, public ::testing::WithParamInterface<FullDiskCase> {};
 
-// Mounts a 64 KiB file system on dir that only this child process sees; false when impossible.
-bool mount_small_file_system(const std::string& dir) {
+// Adds a service's result to a child's failures unless it is the expected one.
+void check_result(std::string& failures, APIRET rc, APIRET expected) {
+    check(failures, rc == expected, "result " + std::to_string(rc));
+}
+
+// Mounts source on target so that only this child process sees it; false when impossible. Type,
+// flags and options are those of the system's mount call.
+bool mount_for_this_process(const std::string& source, const std::string& target, const char* type,
+                            unsigned long flags, const char* options) {
     // The order matters: first a mount namespace of its own, then all mounts in it made private,
     // and only then the new mount. Without the second step the mount could spread back to the
     // system outside.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+           ::mount(source.c_str(), target.c_str(), type, flags, options) == 0;
+}
+
+// Mounts a 64 KiB file system on dir that only this child process sees; false when impossible.
+bool mount_small_file_system(const std::string& dir) {
+    return mount_for_this_process("tmpfs", dir, "tmpfs", 0, "size=64k");
+}
+
+// Runs body in a child process once prepare has made the mounts there, and expects no failures
+// from it. The test is skipped when prepare returns false. A skip only leaves this function, so
+// the call has to be the last thing in a test.
+template <class Prepare, class Body>
+void expect_no_failures_mounted(Prepare prepare, Body body) {
+    // Failed expectations in a child process would not reach the parent's test result, so body
+    // gathers them in a string that the parent compares with an empty one.
+    std::string report = test_files::run_in_child([&] {
+        std::string failures;
+        if (!prepare()) return std::string(kCannotMount);
+        body(failures);
+        return failures;
+    });
+    // The skip is declared here because the child can only send back text; a system that forbids
+    // mounting is no failure.
+    if (report == kCannotMount) GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
 }
 
 // Fills the file system with a file, then frees 16 KiB of it again.
@@ -245,12 +276,11 @@
 TEST_P(SafeReplaceOnAFullDisk, LeavesTheOldFileByteForByteAndNoOtherFile) {
     const FullDiskCase c = GetParam();
     ::mkdir(scratch.path("platte").c_str(), 0755);
-    // Failed expectations in a child process would not reach the parent's test result, so check
-    // gathers them in a string that the parent compares with an empty one.
-    std::string report = test_files::run_in_child([&] {
-        std::string failures;
-        if (c.way == FullDisk::SmallFileSystem && !mount_small_file_system(scratch.path("platte")))
-            return std::string(kCannotMount);
+    // The file-size limit needs no mount.
+    const auto prepare = [&] {
+        return c.way != FullDisk::SmallFileSystem || mount_small_file_system(scratch.path("platte"));
+    };
+    expect_no_failures_mounted(prepare, [&](std::string& failures) {
         // Written after the mount, since files put into the directory earlier would be hidden
         // beneath it.
         test_files::write(scratch.path("platte/brief.txt"), kOld);
@@ -270,19 +300,13 @@
         // Neither way can succeed: a second file needs 32 KiB, and growing the old one in place
         // needs 24 KiB more, with about 16 KiB free. In place, the old bytes have to be whole
         // again after the failure.
-        APIRET rc = replace("platte\\brief.txt", kNew);
-        check(failures, rc == ERROR_DISK_FULL, "result " + std::to_string(rc));
+        check_result(failures, replace("platte\\brief.txt", kNew), ERROR_DISK_FULL);
         check(failures, contents(scratch.path("platte/brief.txt")) == kOld, "old bytes changed");
         check(failures, status(scratch.path("platte/brief.txt")).st_ino == inode, "another file");
         check(failures, scratch.entries("platte") == before, "files left behind");
         if (c.hard_linked)
             check(failures, contents(scratch.path("platte/zweiter.txt")) == kOld, "link changed");
-        return failures;
     });
-    // The skip is declared here because the child can only send back text; a system that forbids
-    // mounting is no failure.
-    if (report == kCannotMount) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SafeReplaceOnAFullDisk,
@@ -297,17 +321,14 @@
     // A file can only be mounted onto an existing file, so an empty one is made to carry the
     // mount.
     test_files::write(scratch.path("gebunden.txt"), "");
-    std::string report = test_files::run_in_child([&] {
-        std::string failures;
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(scratch.path("quelle.txt").c_str(), scratch.path("gebunden.txt").c_str(), nullptr,
-                    MS_BIND, nullptr) != 0)
-            return std::string(kCannotMount);
+    const auto prepare = [&] {
+        return mount_for_this_process(scratch.path("quelle.txt"), scratch.path("gebunden.txt"), nullptr,
+                                      MS_BIND, nullptr);
+    };
+    expect_no_failures_mounted(prepare, [&](std::string& failures) {
         // A rename onto a mount point is refused by the system, which leaves writing through the
         // mount as the way to the bytes.
-        APIRET rc = replace("gebunden.txt", kNew);
-        check(failures, rc == NO_ERROR, "result " + std::to_string(rc));
+        check_result(failures, replace("gebunden.txt", kNew), NO_ERROR);
         check(failures, contents(scratch.path("quelle.txt")) == kNew,
               "the mounted file did not get the bytes");
         // Both names show one inode as long as the mount holds; a file put in its place would have
@@ -316,21 +337,21 @@
               status(scratch.path("gebunden.txt")).st_ino == status(scratch.path("quelle.txt")).st_ino,
               "the mount was replaced");
         check(failures, scratch.entries() == Names{"gebunden.txt", "quelle.txt"}, "files left behind");
-        return failures;
     });
-    if (report == kCannotMount) GTEST_SKIP() << report;
-    EXPECT_EQ(report, "");
-}
-
-// Runs body as the unprivileged user "nobody" in a child process.
-template <class Body>
-std::string as_nobody(Body body) {
+}
+
+// Makes one service call as the unprivileged user "nobody" in a child process. The report is empty
+// when the call gives the expected result.
+template <class Call>
+std::string as_nobody(APIRET expected, Call call) {
     return test_files::run_in_child([&] {
         // The user is changed last, because without root's rights the groups could no longer be
         // set. Clearing the supplementary groups keeps root's memberships from granting access.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             return std::string("no user change");
-        return body();
+        std::string failures;
+        check_result(failures, call(), expected);
+        return failures;
     });
 }
 
@@ -348,15 +369,9 @@
         std::string name = "fremd" + std::to_string(c.mode);
         test_files::write(scratch.path(name), kOld, c.mode);
         ASSERT_EQ(::chown(scratch.path(name).c_str(), c.owner, c.owner), 0);
-        std::string report = as_nobody([&] {
-            std::string failures;
-            // The open directory would allow a rename over the file, so the service has to refuse
-            // on account of the file's own permissions.
-            APIRET rc = replace(name, kNew);
-            check(failures, rc == ERROR_ACCESS_DENIED, "result " + std::to_string(rc));
-            return failures;
-        });
-        EXPECT_EQ(report, "") << name;
+        // The open directory would allow a rename over the file, so the service has to refuse on
+        // account of the file's own permissions.
+        EXPECT_EQ(as_nobody(ERROR_ACCESS_DENIED, [&] { return replace(name, kNew); }), "") << name;
         EXPECT_EQ(contents(scratch.path(name)), kOld);
         EXPECT_EQ(status(scratch.path(name)).st_uid, c.owner);
     }
@@ -371,13 +386,7 @@
     ::chmod(scratch.root().c_str(), 0777);
     test_files::write(scratch.path("gemeinsam.txt"), kOld, 0666);
     ino_t inode = status(scratch.path("gemeinsam.txt")).st_ino;
-    std::string report = as_nobody([&] {
-        std::string failures;
-        APIRET rc = replace("gemeinsam.txt", kNew);
-        check(failures, rc == NO_ERROR, "result " + std::to_string(rc));
-        return failures;
-    });
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(as_nobody(NO_ERROR, [&] { return replace("gemeinsam.txt", kNew); }), "");
     struct stat st = status(scratch.path("gemeinsam.txt"));
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_ino, inode);
@@ -420,8 +429,7 @@
         // The file can be created and take its first 4096 bytes before the write fails, so there
         // is a partial file to remove.
         test_files::limit_file_size(4096);
-        APIRET rc = write_new("gross.save", kNew);
-        check(failures, rc == ERROR_DISK_FULL, "result " + std::to_string(rc));
+        check_result(failures, write_new("gross.save", kNew), ERROR_DISK_FULL);
         return failures;
     });
     EXPECT_EQ(report, "");
